In the test database helpers, `selectValues` and the parameterised path of `execute` each spell out the same sequence: start a transaction, prepare the statement, fill in its `:name` parameters, execute it, release the statement and commit. A correction to that sequence has to be made twice, and the two copies can drift apart unnoticed. Have the sequence written down once for both, and keep `execute` down to its choice between running directly and running prepared. Signatures, returned rows, commit behaviour and errors must stay as they are, because many test suites depend on them.

`selectValues` and `execute` do nearly the same job. Both construct an `fb::Transaction` on the database, start it, open an inner scope with an `fb::Statement`, prepare the SQL, loop over `params` calling `setParam`, and execute. Both then let the statement go out of scope and commit. The only real difference is what happens between execute and the end of the scope: `selectValues` fetches rows into `result`, while `execute` does nothing more.

The order of these steps matters, which is why I don't like having it twice. The statement is destroyed before the commit, and the commit is reached only when nothing has thrown. If someone changes the parameter loop or the scoping in one function, nothing points them to the other. These helpers are what the suites use to prepare and inspect databases, so a difference between the reading and the writing side would be confusing to track down from a failing test.

I put the shared sequence into a file-local function template, `runPrepared`, which takes the database, the SQL, the parameters and a callable named `read`. It calls `read` with the executed statement, still inside the statement's scope and before the commit. That is the point where `selectValues` fetches today, so its loop moves into a lambda capturing `result` by reference, and the loop body does not change. `execute` passes a callable that does nothing, because it has no rows to collect.

A smaller helper that only prepares, binds and executes would remove the parameter loop, but the transaction handling and the inner scope would still be repeated. Another tempting route is to have `execute` call `selectValues` and drop the result. That would fetch rows whenever `execute` is given a select with parameters, which it does not do now, and it would hide a write behind a function named for reading. An empty lambda states the intent more plainly. I use a template parameter instead of `std::function` because both callables are known where they are passed and no new include is needed.

The branch of `execute` without parameters must stay direct, since its comment says that there is no prepare step. It starts a transaction, calls `fb::executeImmediate` once and commits. The overload taking a `QStringList` is declared as running its statements in one transaction and committing it, so a list holding the single `sql` gives the same result. Passing `QStringList{sql}` selects that overload unambiguously, because a string list does not convert to `QString`, so `execute` cannot end up calling itself.

Take `selectValues` with `select Name from T where Id = :id` and `params` mapping `id` to 2, where one row matches with the name `abc`. Today the loop sets `id` to 2, the single fetched row is appended, the transaction commits and the result is one list holding `abc`. With `runPrepared` the same calls happen in the same order and the result is identical. For `execute` with `delete from T` and no parameters, today's code makes one `executeImmediate` call between `start` and `commit`. The list of one statement should lead to that same single call.

Errors need the same care. If `params` contains a name that the statement does not have, `setParam` throws a `ClientError`. Today the exception leaves the inner scope, destroys the statement, skips `commit`, and the transaction's destructor rolls back. `runPrepared` keeps the same nesting and catches nothing, so the exception reaches the caller unchanged and nothing is committed. An exception thrown while rows are being fetched takes the same way out, because `read` runs inside that scope.

No header has to change, since `runPrepared` sits in an unnamed namespace and the public signatures stay put. The suites already use `selectValues` and both the single-statement and list forms of `execute`, so they probably cover the ordinary paths. If I pin anything down separately, it should be a parameterised `execute` whose effect is then read through `selectValues` with a parameter, plus a call with an unknown parameter name that throws and leaves the table as it was.

@@ -14,17 +14,32 @@
 
 namespace testenv {
 
-QList<QVariantList> selectValues(fb::Database& db, const QString& sql, const QVariantMap& params)
+namespace {
+
+// Runs one prepared statement with its :name parameters in a transaction of its own and commits
+// it. read gets the executed statement before the commit, to fetch the rows of a select.
+template <typename Read>
+void runPrepared(fb::Database& db, const QString& sql, const QVariantMap& params, Read read)
 {
     fb::Transaction tr(&db);
     tr.start();
-    QList<QVariantList> result;
     {
         fb::Statement st(&tr);
         st.prepare(sql);
         for (auto it = params.begin(); it != params.end(); ++it)
             st.setParam(it.key(), it.value());
         st.execute();
+        read(st);
+    }
+    tr.commit();
+}
+
+} // namespace
+
+QList<QVariantList> selectValues(fb::Database& db, const QString& sql, const QVariantMap& params)
+{
+    QList<QVariantList> result;
+    runPrepared(db, sql, params, [&result](fb::Statement& st) {
         while (st.fetch()) {
             QVariantList row;
             // Values are kept in column order, so index i of a row is column i of the select.
@@ -32,8 +47,7 @@
                 row << st.value(i);
             result << row;
         }
-    }
-    tr.commit();
+    });
     return result;
 }
 
@@ -66,19 +80,11 @@
 
 void execute(fb::Database& db, const QString& sql, const QVariantMap& params)
 {
-    fb::Transaction tr(&db);
-    tr.start();
     // Without parameters the statement runs directly, with no prepare step.
-    if (params.isEmpty()) {
-        fb::executeImmediate(&tr, sql);
-    } else {
-        fb::Statement st(&tr);
-        st.prepare(sql);
-        for (auto it = params.begin(); it != params.end(); ++it)
-            st.setParam(it.key(), it.value());
-        st.execute();
-    }
-    tr.commit();
+    if (params.isEmpty())
+        execute(db, QStringList{sql});
+    else
+        runPrepared(db, sql, params, [](fb::Statement&) {});
 }
 
 void execute(const QString& path, const QString& sql)
